The journeys for member points leave gaps. The case of a bill paid entirely with points says that the points leave the member once, yet it never reads the member's balance or how the line is stored. The case where the member is dropped does not show that the points are kept. No journey combines a line converted to member points with points from a card on the same bill. Please cover these outcomes, so that points taken twice, taken for nothing or mixed up between the two kinds make a journey fail.

The converted-line journey ends with the strongest check on member points. It reads SHJPOI and SHPJAN from F4100 and ABPJAN from F0100, works out 10000 - 5000 plus what the sale earned, and compares both stored balances with that figure. This is the check that notices points being taken wrongly, and it is written out inside that one test.

The next journey, the bill whose only line is paid with points, promises in its heading comment that "the points leave the member once". Its closing lines look for the item name on the receipt and stop there. Nothing at that point reads ABPJAN, so the promise about the points is a comment without a check behind it.

Values make this concrete. The member starts with 10,000 points and the only line costs 4,000. If the program took the points twice, the member would be left with 2,000 before anything earned, and the receipt check would still pass because the item name is printed either way. With the balance compared against 10000 - 4000 plus the earned points, the expected figure is 6,000 when nothing is earned, and 2,000 fails.

The same journey should also look at how the line is kept. The converted-line journey already relies on SDGUBN being 2 for a line paid with points, so the fully point-paid bill should have exactly one such row in F4101. Without that, the test cannot tell a bill that points paid for from one that was simply stored with nothing to pay.

The journey where the member is dropped has a similar weakness. It expects 9,000 in cash and then expects no row with SDGUBN = '2'. The cash figure is good evidence, but an empty result alone does not say that any lines were stored at all. Counting the rows of F4101 and expecting 2 gives the empty result its meaning.

That journey should also say what happens to the points. The bill is charged in full again, so the member must still have the 10,000 points from the start. If the program charged the cash and also lowered ABPJAN by 5,000, today's checks would pass and the customer would have paid twice for one item. Here I compare the balance with 10000 directly and add nothing for earned points, because the member is no longer on the bill when it is stored.

This leads to two helpers rather than one. MemberPoints reads the current balance of the demo member, and ExpectMemberPoints builds the full comparison on top of it for a sale that belongs to the member. The dropped-member journey needs only the first. The second would be wrong there, since it adds SHJPOI from the sale and expects SHPJAN to match the member's balance.

I let ExpectMemberPoints take the points that should be left, so a call reads 10000 - 5000 or 10000 - 4000. The alternative is to pass only the points spent and fix the starting balance inside the helper. That would tie the helper to a figure that each journey writes into the database for itself, and the two could drift apart. Keeping the subtraction at the call also lets a reader check it against the prices.

The earned part still has to come from the sale. If a sale earned 40 points after spending 5,000, both balances would have to be 5,040, and a fixed 5,000 would fail for a reason unrelated to conversion. I keep that reasoning next to the sum when it moves into the helper. The converted-line journey keeps its two comparisons and its row-count checks, so it loses no strength.

There is one detail in how the helper fails. An ASSERT in a helper leaves only the helper, and MemberPoints returns a value, so it cannot use ASSERT at all. It records the wrong row count with EXPECT_EQ and returns -1, which none of the expected balances can equal. ExpectMemberPoints returns nothing, so it can still assert that there is exactly one sale before it reads the first row.

The missing combination deserves a journey of its own. The member's points are a balance in F0100, while the points on a card come back from the network and are kept as a payment of type 012. Both reduce what the customer hands over, but they do so in different places, and a bill that uses both is where they could be confused.

The figures for that journey follow from the prices already in use. Two items make 9,000, and converting the second leaves 4,000. Using 3,000 card points must then show a balance of 1,000 in the window, and the cash page must ask for 1,000. If the window still started from the full price, it would show 6,000 instead and the journey would fail there. The stored payments must be 3,000 under 012 and 1,000 under 001, with nothing else, and the two lines must be kept as 0 and 2.

The member's balance must drop by the 5,000 of the converted line and not by the card's 3,000. ExpectMemberPoints(10000 - 5000) pins this: if both kinds were taken from the member, 2,000 would be left before anything earned. Because a card is read, the journey also ends with ExpectNoCardNumberLogged. I repeat the steps of the point window in the test itself, since its amounts are what the journey is about.

Two comments need attention. The fixture comment says that members and their converted lines never open the point window, which stops being true once one bill uses both, so it has to describe the combination. The opening comment of the file should mention the member's remaining points and the mixed bill as well. All the new expectations rest on behaviour that neighbouring checks already assume, but I still have to run the journeys against the program, the mixed one above all, because it joins steps that have probably been exercised only apart.

@@ -1,8 +1,9 @@
 // OK Cashbag points at the counter, through our KIS simulator library: part
 // of a bill paid with points from the complex payment window, points earned
 // on the cash page (cancelled once and earned again), points earned later
-// for a stored sale from the past receipts, and the point-conversion panel
-// of the sub menu. What the shop keeps, what the receipt says, and that no
+// for a stored sale from the past receipts, the point-conversion panel of
+// the sub menu, and both kinds of points on one bill. What the shop keeps,
+// what points the member is left with, what the receipt says, and that no
 // card number reaches the log.
 #include "Journey.h"
 
@@ -20,8 +21,9 @@
 
 // Holds the steps these journeys share. The point window is always worked in the same order:
 // ReadCard asks for the points, the test waits for the usable amount, and WindowKey(501) confirms.
-// Members and their converted lines go through AttachMember and ConvertCurrentLine instead, and
-// never open that window.
+// Members and their converted lines go through AttachMember and ConvertCurrentLine, which do not
+// open that window; one bill can still use both. ExpectMemberPoints checks what the member is left
+// with. The points on a card read in the window are not part of that balance.
 class PointPayments : public Journey {
 protected:
     // 에스프레소 4,000 + 콜드브루 5,000.
@@ -78,6 +80,28 @@
         till.Press(QStringLiteral("F601_Sale/text=포인트 변환"));
         till.Press(QStringLiteral("F601_Sale/pnl_ConvertPoint/tib_ConvertPoint"));
         till.Press(QStringLiteral("F601_Sale/pnl_ConvertPoint/TavroImgBtn26"));   // 닫  기
+    }
+
+    // The points the demo member has at the head office now.
+    int MemberPoints()
+    {
+        const TRows member = office.Rows(QStringLiteral("SELECT ABPJAN FROM F0100 WHERE ABADNB = '00000001'"));
+        EXPECT_EQ(member.size(), 1);
+        // No journey expects -1, so a missing member cannot pass for a balance.
+        return member.isEmpty() ? -1 : member.first().value(QStringLiteral("ABPJAN")).toInt();
+    }
+
+    // For the journey's only sale, stored with the member on it. `left` is what remains of the
+    // points the member started with, before the sale earns any.
+    void ExpectMemberPoints(int left)
+    {
+        const TRows sale = office.Rows(QStringLiteral("SELECT SHJPOI, SHPJAN FROM F4100"));
+        ASSERT_EQ(sale.size(), 1);
+        // What the sale earned is read from the sale and not fixed here: with 5,000 left and 40
+        // earned, both balances would have to be 5,040.
+        const int balance = left + sale.first().value(QStringLiteral("SHJPOI")).toInt();
+        EXPECT_EQ(MemberPoints(), balance) << "the points are lowered where they are kept";
+        EXPECT_EQ(sale.first().value(QStringLiteral("SHPJAN")).toInt(), balance) << "as the receipt says";
     }
 
     void ExpectNoCardNumberLogged()
@@ -284,20 +308,13 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].value(QStringLiteral("SDGUBN")).toString(), QStringLiteral("0")) << "에스프레소 paid in cash";
     EXPECT_EQ(lines[1].value(QStringLiteral("SDGUBN")).toString(), QStringLiteral("2")) << "콜드브루 paid with points";
-    const TRows sale = office.Rows(QStringLiteral("SELECT SHJPOI, SHPJAN FROM F4100"));
-    const TRows member = office.Rows(QStringLiteral("SELECT ABPJAN FROM F0100 WHERE ABADNB = '00000001'"));
-    ASSERT_EQ(sale.size(), 1);
-    ASSERT_EQ(member.size(), 1);
-    // The starting points less the 5,000 spent, plus what this sale earned. The earned part is
-    // read from the sale and not fixed here: had it earned 40, both balances would have to be
-    // 5,040.
-    const int left = 10000 - 5000 + sale.first().value(QStringLiteral("SHJPOI")).toInt();
-    EXPECT_EQ(member.first().value(QStringLiteral("ABPJAN")).toInt(), left) << "the points are lowered where they are kept";
-    EXPECT_EQ(sale.first().value(QStringLiteral("SHPJAN")).toInt(), left) << "as the receipt says";
+    // The starting points less the 5,000 of the converted line.
+    ExpectMemberPoints(10000 - 5000);
 }
 
 // A bill whose only line is paid with points: no cash is taken or handed
-// back, and the points leave the member once.
+// back, the line is kept as a point line, and the points leave the member
+// once.
 TEST_F(PointPayments, ABillPaidWithPointsTakesNoCash)
 {
     office.Write(QStringLiteral("UPDATE F0100 SET ABPJAN = 10000 WHERE ABADNB = '00000001'"));
@@ -325,6 +342,9 @@
     const QByteArray receipt = PrintedUntilCut();
     EXPECT_TRUE(receipt.contains(CodePage::toCp949(QStringLiteral("에스프레소"))))
         << "the sale's receipt is printed: " << CodePage::fromCp949(receipt).toStdString();
+    EXPECT_EQ(office.Count(QStringLiteral("F4101"), QStringLiteral("SDGUBN = '2'")), 1) << "the line is paid with points";
+    // The 4,000 of the line, taken once; taken twice, only 2,000 would remain.
+    ExpectMemberPoints(10000 - 4000);
 }
 
 // Dropping the member takes the points away: the point-paid line costs its
@@ -354,6 +374,53 @@
     EXPECT_EQ(StoredPayments(), (QMap<QString, int>{{QStringLiteral("001"), 9000}}));
     const TRows lines = office.Rows(QStringLiteral("SELECT SDGUBN FROM F4101 WHERE SDGUBN = '2'"));
     EXPECT_TRUE(lines.isEmpty()) << "no line is stored as paid with points";
+    // Both lines are there, so the empty answer above does mean that neither was paid with points.
+    EXPECT_EQ(office.Count(QStringLiteral("F4101")), 2);
+    // The member is off the bill, so nothing is spent and nothing is earned.
+    EXPECT_EQ(MemberPoints(), 10000) << "the member keeps the points";
+}
+
+// Both kinds of points on one bill: the member's own points pay the
+// converted line, and points from a card pay part of what is left.
+TEST_F(PointPayments, AConvertedLineAndCardPointsShareOneBill)
+{
+    office.Write(QStringLiteral("UPDATE F0100 SET ABPJAN = 10000 WHERE ABADNB = '00000001'"));
+    StartTill();
+    LogIn();
+    OpenSales();
+    AttachMember();
+    RingTwoItems();
+    ConvertCurrentLine();   // 콜드브루
+    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("4,000")));
+
+    till.Press(QStringLiteral("F601_Sale/tib_Sst3"));
+    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/card_Cal")));
+    till.Press(QStringLiteral("F601_Sale/btn_OKCard"));
+    ReadCard(kRichCard);
+    ASSERT_TRUE(till.ShowsText(QStringLiteral("F607_OKCash/edt_Usable"), QStringLiteral("30,000")))
+        << till.Text(QStringLiteral("F607_OKCash/mmo_Cash")).toStdString();
+    till.Press(QStringLiteral("F607_OKCash/edt_UsePoint"));
+    for (int digit : {3, 0, 0, 0})
+        WindowKey(digit);
+    // The window starts from the lowered total: 4,000 - 3,000, and not 9,000 - 3,000.
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("F607_OKCash/edt_Balance"), QStringLiteral("1,000")))
+        << till.Text(QStringLiteral("F607_OKCash/edt_Balance")).toStdString();
+    WindowKey(501);
+    ASSERT_TRUE(till.Gone(QStringLiteral("F607_OKCash"))) << till.Text(QStringLiteral("F607_OKCash/mmo_Cash")).toStdString();
+    till.Press(QStringLiteral("F601_Sale/TavroImgBtn27"));   // 현금결제: the rest
+    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_RecvAmt"), QStringLiteral("1,000")))
+        << till.Text(QStringLiteral("F601_Sale/edt_RecvAmt")).toStdString();
+    PayCash();
+
+    // The card's points are a payment; the converted line is marked on the line itself.
+    EXPECT_EQ(StoredPayments(), (QMap<QString, int>{{QStringLiteral("012"), 3000}, {QStringLiteral("001"), 1000}}));
+    const TRows lines = office.Rows(QStringLiteral("SELECT SDITNB, SDGUBN FROM F4101 ORDER BY SDITNB"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("SDGUBN")).toString(), QStringLiteral("0")) << "에스프레소 is not converted";
+    EXPECT_EQ(lines[1].value(QStringLiteral("SDGUBN")).toString(), QStringLiteral("2")) << "콜드브루 paid with points";
+    // Only the converted line costs the member points; the 3,000 come from the card.
+    ExpectMemberPoints(10000 - 5000);
+    ExpectNoCardNumberLogged();
 }
 
 }  // namespace
